The source selection tests run only against a display that reports no refresh rate. The comparison of each menu entry's refresh figure is therefore always zero against zero, and the note that tells a viewer the screen is too slow for a source is never seen to appear. Please cover displays with a known refresh rate: when a source counts as faster than the display, the exact Vietnamese note on such a menu entry, and its absence when the display keeps up. Also check that a known refresh rate leaves the fit of an ordinary source good. Existing checks stay as they are.

The capabilities these tests start from come from `staticCaps()`, which sets `hevcMain10_4k` and a `maxHeight` of 2160 and leaves the other members of `DisplayCaps` at their defaults. The default of `maxRefreshHz` is 0, and the header defines 0 as a display that gives no figure. Any selection built from `staticCaps()` without a further change therefore describes a screen of unknown speed.

That weakens a check that already exists. The loop over the selection cases compares `option.displayRefreshHz` with `c.caps.maxRefreshHz`, which looks like proof that the display's figure reaches the menu entry. `VariantOption::displayRefreshHz` also defaults to 0, so with a figure of 0 the check would pass even if `selectVariant` never copied the value. A case with a nonzero figure makes the same line meaningful without touching it.

The refresh note has the same problem from the other side. The header says that `refreshNote()` gives "Màn hình chỉ hỗ trợ <hz> Hz" when the source is faster than the display, and nothing otherwise. With a figure of 0 only the second outcome can occur. The text that a viewer would read, including the number in it, is probably not pinned anywhere else, so a wrong number or a note that never shows would go unnoticed.

I add a small helper, `capsAtRefresh`, which takes `staticCaps()` and sets only `maxRefreshHz`. The obvious alternative is to give `staticCaps()` itself a real refresh rate. I reject that, because it is the shared starting point and should keep describing a display without a figure. A separate helper also makes the refresh rate visible in each case that depends on it.

The rule itself deserves a direct table, because `isFasterThanDisplay` is a public function with a clear boundary. The comment says that the frame rate must exceed a known refresh rate. A source at 60 FPS is faster than a 50 Hz display, but not faster than a 60 Hz one, so equality has to answer false. A source at 60 FPS with a refresh rate of 0 must also answer false, because 0 means unknown and not infinitely slow. I also include a source whose own frame rate is 0, which exceeds nothing.

The same table can settle a neighbouring question, namely whether the refresh rate influences `sourceFit`. Its documented conditions are the Dolby Vision base layer, the height, the HEVC decoder and the bandwidth, and everything else is good. The sources in my table are plain H.264 at 1080 lines with no bit rate, so each must stay `SourceFit::good`, even 120 FPS on a 60 Hz display. This pins that a slow screen leads to a note and not to a lower rating.

In the selection table I add two cases. One has sources at 60 and 30 FPS on a 50 Hz display with no options, where the 30 FPS source plays and the menu lists 30 before 60. The other prefers a high frame rate on a 60 Hz display, where the 60 FPS source plays and the menu order is the same. I leave out a preferred high frame rate on a display that is too slow, because the header does not say whether the wish or the screen should win. A test should not decide that silently.

The loop then gets one more check: an entry has a note exactly when `isFasterThanDisplay` says so for its source and the display's figure. This ties the note to the rule for every case in the table, so later cases are covered without extra work. It does not check the wording, and it would not notice if both functions were wrong in the same way. That is why the direct table and a separate test of the text are still needed.

The separate test uses a 60 FPS and a 24 FPS source of the same variant and kind. With `capsAtRefresh(50)` the 24 FPS entry comes first and has no note, while the 60 FPS entry reads "Màn hình chỉ hỗ trợ 50 Hz". Under `staticCaps()` the same two sources carry a figure of 0 and neither has a note. With `capsAtRefresh(60)` neither has one either, this time because the display is fast enough. The test checks the ids before it indexes the entries, so a change in the menu order fails with a clear message.

All of this relies on functions that the headers already declare, so no production code has to change. The comparison of an optional text with `QStringLiteral` should need nothing new, since `refreshNote()` returns an ordinary `std::optional<QString>`. The opening comment lists what the file covers, so it should mention the refresh note as well. The expected values follow from the documented rules, and a failure would mean that the code and its header disagree.

@@ -1,5 +1,5 @@
 // Quality variants: labels, the fit of a source, the automatic and remembered picks with
-// the menu order, the display capabilities, and the stored choice.
+// the menu order, the refresh note, the display capabilities, and the stored choice.
 #include "core/player/variant_selection.h"
 #include "core/layout/form_factor.h"
 #include "core/player/display_caps.h"
@@ -71,6 +71,13 @@
     return caps;
 }
 
+// The same display with a known refresh rate.
+DisplayCaps capsAtRefresh(int refreshHz) {
+    DisplayCaps caps = staticCaps();
+    caps.maxRefreshHz = refreshHz;
+    return caps;
+}
+
 // ------------------------------------------------------------------ labels
 
 TEST(VariantLabels, NameEverySource) {
@@ -226,6 +233,22 @@
         EXPECT_EQ(sourceFit(sourceOf(c.source), c.caps, c.bandwidthMbps), c.fit) << c.name;
 }
 
+TEST(SourceFitRule, AKnownRefreshRateMarksFasterSourcesOnly) {
+    struct RefreshCase {
+        qint64 fps;
+        int refreshHz;
+        bool faster;
+    };
+    for (const RefreshCase& c :
+         {RefreshCase{60, 50, true}, {120, 60, true}, {60, 60, false}, {24, 60, false}, {0, 60, false}, {60, 0, false}}) {
+        const PlaySource source = sourceOf({"a", SourceVariant::sdr, SourceKind::mkv, c.fps});
+        EXPECT_EQ(isFasterThanDisplay(source, c.refreshHz), c.faster) << c.fps << " FPS at " << c.refreshHz << " Hz";
+        // A slow display does not lower the fit.
+        EXPECT_EQ(sourceFit(source, capsAtRefresh(c.refreshHz), 0), SourceFit::good)
+            << c.fps << " FPS at " << c.refreshHz << " Hz";
+    }
+}
+
 // ------------------------------------------------------------------ selection
 
 struct SelectCase {
@@ -514,6 +537,24 @@
          false,
          {QStringLiteral("dv"), QStringLiteral("hdr24"), QStringLiteral("hdr60"), QStringLiteral("hdrHls"),
           QStringLiteral("hq"), QStringLiteral("sdr"), QStringLiteral("std"), QStringLiteral("h264")}},
+        {"a source faster than the display stays in the menu",
+         capsAtRefresh(50),
+         DeviceKind::desktop,
+         sourcesOf(
+             {{"sdr60", SourceVariant::sdr, SourceKind::mkv, 60}, {"sdr30", SourceVariant::sdr, SourceKind::mkv, 30}}),
+         {},
+         "sdr30",
+         false,
+         {QStringLiteral("sdr30"), QStringLiteral("sdr60")}},
+        {"high frame rate preferred on a display that keeps up",
+         capsAtRefresh(60),
+         DeviceKind::desktop,
+         sourcesOf(
+             {{"sdr30", SourceVariant::sdr, SourceKind::mkv, 30}, {"sdr60", SourceVariant::sdr, SourceKind::mkv, 60}}),
+         withOptions([](auto& o) { o.preferHighFrameRate = true; }),
+         "sdr60",
+         false,
+         {QStringLiteral("sdr30"), QStringLiteral("sdr60")}},
         {"no sources", staticCaps(), DeviceKind::desktop, {}, {}, nullptr, false, {}},
     };
     for (const SelectCase& c : cases) {
@@ -532,6 +573,8 @@
             EXPECT_EQ(option.label, variantLabel(option.source)) << c.name;
             EXPECT_EQ(option.fit, sourceFit(option.source, c.caps, c.options.bandwidthMbps)) << c.name;
             EXPECT_EQ(option.displayRefreshHz, c.caps.maxRefreshHz) << c.name;
+            EXPECT_EQ(option.refreshNote().has_value(), isFasterThanDisplay(option.source, c.caps.maxRefreshHz))
+                << c.name;
         }
         const bool hasAutomaticPick =
             std::any_of(selection.options.begin(), selection.options.end(),
@@ -556,6 +599,22 @@
     EXPECT_EQ(selection.options[1].fpsLabel(), QString());
 }
 
+TEST(SelectVariant, MenuEntriesNoteADisplayThatIsTooSlow) {
+    const QList<PlaySource> sources = sourcesOf(
+        {{"sdr60", SourceVariant::sdr, SourceKind::mkv, 60}, {"sdr24", SourceVariant::sdr, SourceKind::mkv, 24}});
+    const QStringList menu{QStringLiteral("sdr24"), QStringLiteral("sdr60")};
+
+    const VariantSelection tooSlow = selectVariant(capsAtRefresh(50), DeviceKind::desktop, sources);
+    ASSERT_EQ(menuIds(tooSlow), menu);
+    EXPECT_EQ(tooSlow.options[0].refreshNote(), std::nullopt);
+    EXPECT_EQ(tooSlow.options[1].refreshNote(), QStringLiteral("Màn hình chỉ hỗ trợ 50 Hz"));
+
+    const VariantSelection fastEnough = selectVariant(capsAtRefresh(60), DeviceKind::desktop, sources);
+    ASSERT_EQ(menuIds(fastEnough), menu);
+    EXPECT_EQ(fastEnough.options[0].refreshNote(), std::nullopt);
+    EXPECT_EQ(fastEnough.options[1].refreshNote(), std::nullopt);
+}
+
 // ------------------------------------------------------------------ capabilities
 
 TEST(DisplayCapsValue, TextApiFormAndDecodeLimit) {
